The stack that CallOnLargeStack gives its helper thread has a size fixed when the library is built. A program whose lookups need more than that overflows into the guard and faults, and the only remedy is a rebuild. Let the environment variable KEEL_LARGE_STACK_MIB ask for a larger stack, in whole MiB, up to 1024; a larger number counts as 1024. A value that is not a plain number, or is below the built-in size, leaves the built-in size. If the larger region cannot be reserved, the built-in size should still be tried.

The size of the helper's stack is the constant kStackBytes, computed from the macro KEEL_LARGE_STACK_MIB, which falls back to 8 when nothing has defined it earlier. Three places rely on that constant. ReservedStack maps kGuardBytes plus kStackBytes, IsOnLargeStack compares the frame address with the base plus kStackBytes, and CallOnLargeStack passes it to pthread_attr_setstack. Nothing in these places can be influenced once the library is built.

That is a real limit, because the guard below the stack turns an overflow of the helper into a fault. This is the right outcome for memory safety, but the process then dies in the middle of the call. The back trace code runs its symbol lookups through CallOnLargeStack and falls back to the calling thread only when the function returns false, so an overflow on the helper has no second chance. How deep the lookups go probably depends on the debug information of the program, which the library cannot know in advance.

Simply raising the built-in number would be the smallest change, but it would reserve more address space in every process for the sake of a few, and some program could still exceed the new number. A parameter on CallOnLargeStack or ReserveLargeStack would need a change to their declarations, and it would put the decision in code instead of with the person who runs the failing program. An environment variable fits better: it can be set for one run, and it leaves the signatures alone. I give it the name of the macro, since both express the same quantity in the same unit.

The value is read at the moment the region is reserved, under g_reserveMutex and only while g_stackBase is still null. The region is mapped once and its base is then reused, so a later change of the variable cannot take effect, and reading it again would only suggest otherwise. The stack trace code also calls ReserveLargeStack, which is meant to happen ahead of any report, so the environment is normally read before trouble starts.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it would turn "-1" into a huge value that the upper limit would then convert into the largest stack allowed. With the loop, any character outside '0' to '9' means the built-in size. Clamping to 1024 after each digit also means that a very long string of digits cannot overflow size_t, and the shift by 20 stays within range even for a 32-bit size_t.

I treat the built-in size as a floor. The purpose of the setting is to give more room to lookups that need it, and a smaller stack would only bring back the overflow that the helper exists to avoid. The upper limit of 1024 MiB keeps a typing mistake from asking for an absurd region, while leaving far more room than the built-in 8.

Take a build where the macro is 8. With KEEL_LARGE_STACK_MIB=64 in the environment, the present code ignores the variable and maps 8388608 bytes above the guard; the new code maps 67108864 bytes there and gives all of them to the helper. With the value "5000", the running number goes 5, 50, 500 and is then clamped to 1024, so the stack is 1 GiB. The values "4", "64M" and an empty value all give 8388608 bytes, exactly as an unset variable does.

A large request can fail where the built-in one would succeed, for instance under an address space limit. Without further care, the setting would then make ReservedStack return nullptr and CallOnLargeStack return false, so a process would be worse off for having asked for more. When mmap refuses the larger size, I therefore try the built-in size once more. To avoid writing the mapping and the mprotect of the guard twice, I move them into a small function that takes the size.

Because the size actually obtained is now known only at run time, it has to be published together with the base. I keep it in a second atomic, g_stackBytes, and store it before the release store of g_stackBase, so a thread that gets the base through an acquire load also sees the matching size. IsOnLargeStack evaluates the size only after its check that the base is not null. A fork between the two stores is harmless as well: the child still finds a null base, and since it makes both locks anew, it can reserve again and overwrite the size.

A test should set the variable before the first reservation, preferably in a process of its own because the region is made once, and then run a function that uses more than 8 MiB of stack while IsOnLargeStack stays true deep inside it. Further cases should pin down that "4", "64M" and an empty value still give a working call. The existing tests leave the variable alone as far as their calls show, so they should keep running on the built-in size.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "keel/base/fork_safe_locks.h"
 
@@ -29,13 +31,20 @@
 #if !defined(KEEL_LARGE_STACK_MIB)
 #define KEEL_LARGE_STACK_MIB 8
 #endif
-constexpr size_t kStackBytes = size_t{KEEL_LARGE_STACK_MIB} << 20;
+constexpr size_t kDefaultStackBytes = size_t{KEEL_LARGE_STACK_MIB} << 20;
+// The environment variable that asks for a larger stack, in whole MiB, for a program whose
+// lookups overflow the built-in size. It is read once, when the region is reserved.
+constexpr char kStackMibVariable[] = "KEEL_LARGE_STACK_MIB";
+// The most the variable can ask for; a larger number counts as this one.
+constexpr size_t kMaxStackMib = 1024;
 // Below the stack, so that an overflow of the helper faults instead of writing past it.
 constexpr size_t kGuardBytes = 64 << 10;
 
 pthread_mutex_t g_callMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_reserveMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<char*> g_stackBase{nullptr};  // the lowest usable byte, above the guard
+// The size of the stack at g_stackBase; stored before the base, so whoever sees the base sees it.
+std::atomic<size_t> g_stackBytes{0};
 
 // The child of fork has no helper thread, so the stack is free there whatever a thread of the
 // parent was doing with it: the child makes both locks anew, and fork need not wait for a call.
@@ -64,17 +73,44 @@
   return nullptr;
 }
 
+// The size to reserve: what the environment asks for, but no less than the built-in size. A
+// value that is not a plain decimal number is ignored.
+size_t WantedStackBytes() {
+  const char* text = std::getenv(kStackMibVariable);
+  if (text == nullptr) return kDefaultStackBytes;
+  size_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultStackBytes;
+    // Clamped at every digit, so that no length of number overflows.
+    mib = std::min(mib * 10 + static_cast<size_t>(*text - '0'), kMaxStackMib);
+  }
+  return std::max(mib << 20, kDefaultStackBytes);
+}
+
+// Maps a stack of that size with the guard below it; null when the system refuses.
+char* MapStack(size_t stackBytes) {
+  void* region = mmap(nullptr, kGuardBytes + stackBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (region == MAP_FAILED) return nullptr;
+  mprotect(region, kGuardBytes, PROT_NONE);
+  return static_cast<char*>(region) + kGuardBytes;
+}
+
 char* ReservedStack() {
   char* base = g_stackBase.load(std::memory_order_acquire);
   if (base != nullptr) return base;
   pthread_mutex_lock(&g_reserveMutex);
   base = g_stackBase.load(std::memory_order_relaxed);
   if (base == nullptr) {
-    void* region = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (region != MAP_FAILED) {
-      mprotect(region, kGuardBytes, PROT_NONE);
-      base = static_cast<char*>(region) + kGuardBytes;
+    size_t stackBytes = WantedStackBytes();
+    base = MapStack(stackBytes);
+    if (base == nullptr && stackBytes > kDefaultStackBytes) {
+      // Asking for more must not leave the process without the stack it would have had.
+      stackBytes = kDefaultStackBytes;
+      base = MapStack(stackBytes);
+    }
+    if (base != nullptr) {
+      g_stackBytes.store(stackBytes, std::memory_order_relaxed);
       g_stackBase.store(base, std::memory_order_release);
     }
   }
@@ -89,7 +125,7 @@
   // The frame's address, not a local's: a sanitizer may keep locals off the stack.
   const auto at = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   return base != nullptr && at >= reinterpret_cast<uintptr_t>(base) &&
-         at < reinterpret_cast<uintptr_t>(base) + kStackBytes;
+         at < reinterpret_cast<uintptr_t>(base) + g_stackBytes.load(std::memory_order_relaxed);
 }
 
 void ReserveLargeStack() { ReservedStack(); }
@@ -107,7 +143,8 @@
   bool ran = false;
   if (pthread_attr_init(&attributes) == 0) {
     pthread_t helper;
-    if (pthread_attr_setstack(&attributes, stack, kStackBytes) == 0 &&
+    const size_t stackBytes = g_stackBytes.load(std::memory_order_relaxed);
+    if (pthread_attr_setstack(&attributes, stack, stackBytes) == 0 &&
         pthread_create(&helper, &attributes, &RunCall, &call) == 0) {
       // The join returns once the helper has left the stack for good, so the next call may
       // take it.
